Three tests of the atomic file suite watch folder flushes by installing a global observer, and each has to remove it by hand before its first ASSERT. If the call between the two steps throws, the observer stays installed and refers to dead locals, so a later flush can crash an unrelated test. Removal should no longer depend on statement order, however such a test ends. The recording of flushed folders and the check for exactly one flush of the test's folder, both repeated today, should exist once. What the tests verify stays the same.

The tests that watch folder flushes all follow the same sequence. They declare something to record into, install a lambda through setFolderSyncObserver, perform the operation, call setFolderSyncObserver(nullptr), and only then check what was recorded. The observer is global state, and the lambda captures the test's locals by reference. The order of these statements therefore matters, and the file comment has to warn about it.

The sequence is correct as long as the operation returns normally. In FollowsTheRenameIntoPlace the result of the writer goes into ok first, so that the ASSERT_TRUE on it comes after the observer is gone. It does not cover an exception. If GetParam().write(target) throws, the line with nullptr is skipped, and flushed, renamedBeforeFlush and target are destroyed while the lambda still refers to them. GoogleTest normally catches the exception and goes on to the next test, so the next folder flush in the same process would write through dangling references.

The natural owner for this is an object whose lifetime is the observation. FolderFlushRecorder installs the observer in its constructor and removes it in its destructor, which runs on a normal end, on the return of a failed ASSERT and during stack unwinding. The interface of setFolderSyncObserver fits this, because an empty function removes the observer. Copying is deleted, since the installed lambda holds the recorder's this pointer and a copy's destructor would remove the observer too early.

Declaration order now carries the guarantee. Locals are destroyed in reverse order, so a recorder declared after dir, target and renamedBeforeFlush goes first, and the observer is removed while everything it touches is still alive. The file comment states this rule in place of the old one. It is a smaller demand than before: one declaration in the right position instead of a call that must precede every early exit.

Two of the tests also repeat the evaluation: exactly one recorded folder, which must be equivalent to dir.path(). I put that into sawOnly, together with the comment on why the folders are compared and not their spelling. It returns a ::testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A failure is then reported at the line of the calling test, and the message still says what went wrong. The size is tested before folders_[0] is read, so an empty recording never leads to an invalid access.

FollowsTheRenameIntoPlace needs more than a list of folders, because it reads the target at the moment of the flush. The constructor therefore takes an optional callback without parameters, which runs after the folder has been recorded. The lambda captures a copy of that std::function, so the temporary made from the test's lambda may die at the end of the declaration. The alternative is to let each test pass a complete observer and have the guard only remove it, but then every test would still write its own push_back.

For a writer that works, both forms give the same verdict. With k.sorvx holding "old\r\n" and one flush after the rename, flushed has one element today, the equivalence holds and renamedBeforeFlush is true. With the recorder, sawOnly finds one folder, the same equivalence holds, and the callback sets renamedBeforeFlush to true. If a writer did not flush at all, ASSERT_EQ would report a size of 0 against 1 and stop there. The new check reports "0 flushes instead of one", and the test goes on to report that renamedBeforeFlush is false as well. It fails in both forms.

FailedWriteFlushesNoFolder only counts. Writing to missing/f.ini fails, flushes stays 0 today, and the recorder's count() is 0 as well. The recorder stores folder names that this test does not need, but that costs nothing here and avoids a second kind of observer.

One difference is that the observer now stays installed while the checks run, until the end of the test. This is harmless, because the checks after the operation only look at a status, a flag, a count and paths, and none of them renames a file. The recorder must not be declared const, though. Its vector is changed through the this pointer taken in the constructor, and modifying a const object that way is undefined behaviour, so the three tests declare it as a plain local.

No new test is needed, because the same operations and the same expectations remain. They have to keep pinning down three things: one flush of the right folder after a rename into place, with the new text already under the name; one flush after renameCatalogue; and none after a failed write. The recorder uses std::function, std::vector, std::string, std::filesystem, GoogleTest, toPath and setFolderSyncObserver, all of which these tests already rely on, so no further include is necessary.

@@ -3,8 +3,8 @@
  * The first tests take the helpers one by one: replacing, failing, naming temporaries, clearing
  * stale ones and reading with a size limit. Further down, one table of writers feeds two
  * parameterised suites, one for the folder flush after the rename and one for names at the length
- * limit. Tests that watch flushes install an observer through setFolderSyncObserver and must clear
- * it again before their locals die.
+ * limit. A test that watches flushes declares a FolderFlushRecorder after the locals its callback
+ * uses, so the observer is removed before they are destroyed.
  */
 #include "core/util/atomic_file.h"
 
@@ -34,6 +34,37 @@
 namespace {
 
 using test::TempDir;
+
+// Records the folders flushed while it exists. The observer refers to this object, so the
+// destructor removes it, however the test ends.
+class FolderFlushRecorder {
+public:
+    // `atFlush`, when given, runs during each flush.
+    explicit FolderFlushRecorder(const std::function<void()>& atFlush = {}) {
+        setFolderSyncObserver([this, atFlush](const std::string& folder) {
+            folders_.push_back(folder);
+            if (atFlush)
+                atFlush();
+        });
+    }
+    ~FolderFlushRecorder() { setFolderSyncObserver(nullptr); }
+    FolderFlushRecorder(const FolderFlushRecorder&) = delete;
+    FolderFlushRecorder& operator=(const FolderFlushRecorder&) = delete;
+
+    std::size_t count() const { return folders_.size(); }
+    // True for exactly one flush, of `folder`. Compares the folders themselves, so a different
+    // spelling of the path does not matter.
+    ::testing::AssertionResult sawOnly(const std::filesystem::path& folder) const {
+        if (count() != 1)
+            return ::testing::AssertionFailure() << count() << " flushes instead of one";
+        if (!std::filesystem::equivalent(toPath(folders_[0]), folder))
+            return ::testing::AssertionFailure() << "flushed " << folders_[0];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -223,23 +254,15 @@
 TEST_P(FolderFlush, FollowsTheRenameIntoPlace) {
     TempDir dir;
     const std::string target = dir.write("k.sorvx", "old\r\n");
-    std::vector<std::string> flushed;
     bool renamedBeforeFlush = false;
     // Runs during the write and reads the target at that moment, so a flush that came before the
     // rename would still find the old text.
-    setFolderSyncObserver([&](const std::string& folder) {
-        flushed.push_back(folder);
+    FolderFlushRecorder flushes([&] {
         std::string now;
         renamedBeforeFlush = readWholeFile(target, now, 1000) && now.find("new") != now.npos;
     });
-    const bool ok = GetParam().write(target);
-    // Cleared before the first ASSERT, which returns from the test on failure and would leave an
-    // observer with references to dead locals.
-    setFolderSyncObserver(nullptr);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(flushed.size(), 1u);
-    // Compares the folders themselves, so a different spelling of the path does not matter.
-    EXPECT_TRUE(std::filesystem::equivalent(toPath(flushed[0]), dir.path()));
+    ASSERT_TRUE(GetParam().write(target));
+    EXPECT_TRUE(flushes.sawOnly(dir.path()));
     EXPECT_TRUE(renamedBeforeFlush);
 }
 
@@ -272,24 +295,19 @@
 TEST(AtomicFile, RenamedCatalogueFlushesItsFolder) {
     TempDir dir;
     const std::string old = dir.write("alt.sorvx", "x");
-    std::vector<std::string> flushed;
-    setFolderSyncObserver([&](const std::string& folder) { flushed.push_back(folder); });
+    FolderFlushRecorder flushes;
     // No contents are rewritten here, yet the changed name needs its one flush as well.
     const CatalogueOpResult r = renameCatalogue(old, "neu");
-    setFolderSyncObserver(nullptr);
     ASSERT_EQ(r.status, CatalogueOpStatus::Done);
-    ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_TRUE(std::filesystem::equivalent(toPath(flushed[0]), dir.path()));
+    EXPECT_TRUE(flushes.sawOnly(dir.path()));
 }
 
 TEST(AtomicFile, FailedWriteFlushesNoFolder) {
     TempDir dir;
-    int flushes = 0;
-    setFolderSyncObserver([&](const std::string&) { ++flushes; });
+    FolderFlushRecorder flushes;
     // The write fails before anything is renamed, so there is no new name to make durable.
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/f.ini"), "new"));
-    setFolderSyncObserver(nullptr);
-    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(flushes.count(), 0u);
 }
 
 }  // namespace
